The dialog descriptions in the app's dialog builders are written as bare positional values. The title, the suggested file name and the filter name are all strings standing next to each other, so a reader has to look up `DialogSpec` to tell which is which, and swapping two of them compiles without complaint. Make each place that fills in a `DialogSpec` directly say which value belongs to which field. This is a readability change only: titles, suggested names, filter names, extension lists and their order must stay exactly as they are, and callers should notice nothing.

The builders return a `DialogSpec` through a braced list whose meaning depends entirely on position. `DialogSpec` is a plain aggregate with the fields `kind`, `title`, `default_name`, `filter_name` and `extensions`, in that order. The second, third and fourth are all `std::string`. A line such as the one in `save_query_dialog`, with "Save SQL query", "query.sql" and "SQL" in a row, can only be checked against the struct's declaration, which lives in another header.

The cost is more than slow reading. If someone exchanges "query.sql" and "SQL", the code still compiles, and the user gets a dialog that suggests the name "SQL" under a filter called "query.sql". The same exchange is possible in the create branch of `open_source_dialog`, in `save_csv_dialog` and in `export_dialog`. In `open_dialog` the awkward part is the lone `""` between the moved title and the moved filter: only the comment above the function explains that it is the suggested file name.

Designated initializers fit this directly. Each value gets its field name at the point of use, and the result is still aggregate initialization of the same type, so no constructor or new type is needed. The language level is no obstacle, because the project's result type already builds on `std::expected`, which is newer than designated initializers. The return types stay as they are, and so does the way callers use the builders.

The obvious alternative is a save counterpart to `open_dialog`, taking a title, a suggested name, a filter and the extensions. It would remove the repeated `DialogSpec::Kind::Save`, but it would only move the problem: its callers would again pass three neighbouring strings by position. Another option is to default-construct a `DialogSpec` and assign its members one after another. That names the fields too, but it turns each single return expression into a series of mutations, which is noisier for what is really constant data.

Designators must follow the declaration order of the members, and the present values already do, so nothing has to be rearranged. This also helps later: if somebody reorders the string fields in the struct, the named lists no longer match the declaration order and are ill-formed, whereas positional lists would silently put values in the wrong fields. In `open_dialog` I keep `.default_name = ""` written out although leaving it out would also give an empty string. It keeps the comment above it visibly tied to a field, and it avoids a possible warning about a missing initializer.

The values themselves need care in two spots. The create branch lists its extensions as "sqlite", "db", "sqlite3", and the struct documents extensions as being in display order, so I must not tidy that sequence. In `open_dialog` the three `std::move` calls each take a different parameter, so naming the fields introduces no use of a moved-from value. The comment in `export_dialog` about the format supplying both the name and the extension stays true as well.

Two inputs show that the behaviour is the same. `export_dialog("json")` today yields kind `Save`, the title "Re-run read-only query and export all rows", `default_name` "results.json", `filter_name` "Query results" and the single extension "json"; with named fields it yields the same five values. `open_source_dialog(true, "csv")` takes the create branch, because `create` is tested first, and gives "Create SQLite database" with "Untitled.sqlite" and "SQLite database" both before and after.

Since no result changes, the existing expectations should hold as they stand. The dialog tests already compare the kind, title, suggested name, filter and extensions for the create case and for `save_query_dialog`, which is the right shape of check here: a value assigned to the wrong field would show up at once. It still has to be checked whether `save_csv_dialog` and `export_dialog` are covered in the same way. If they are not, a comparison of all five fields for each, with both "csv" and "json" for the export, would pin down what this rewrite must preserve.

@@ -19,7 +19,13 @@
 
 // Open dialogs carry an empty suggested file name.
 DialogSpec open_dialog(std::string title, std::string filter, std::vector<std::string> extensions) {
-    return {DialogSpec::Kind::Open, std::move(title), "", std::move(filter), std::move(extensions)};
+    return {
+        .kind = DialogSpec::Kind::Open,
+        .title = std::move(title),
+        .default_name = "",
+        .filter_name = std::move(filter),
+        .extensions = std::move(extensions),
+    };
 }
 
 common::Result<std::filesystem::path> file_url_path(std::string_view url) {
@@ -52,8 +58,13 @@
 // file.
 DialogSpec open_source_dialog(bool create, std::optional<std::string_view> kind) {
     if (create)
-        return {DialogSpec::Kind::Save, "Create SQLite database", "Untitled.sqlite", "SQLite database",
-                {"sqlite", "db", "sqlite3"}};
+        return {
+            .kind = DialogSpec::Kind::Save,
+            .title = "Create SQLite database",
+            .default_name = "Untitled.sqlite",
+            .filter_name = "SQLite database",
+            .extensions = {"sqlite", "db", "sqlite3"},
+        };
     if (kind == "sqlite") return open_dialog("Open SQLite database", "SQLite database", {"sqlite", "sqlite3", "db"});
     if (kind == "csv") return open_dialog("Open CSV or TSV file", "CSV / TSV", {"csv", "tsv"});
     if (kind == "sql") return open_dialog("Open SQL file", "SQL", {"sql"});
@@ -61,19 +72,35 @@
 }
 
 DialogSpec save_query_dialog() {
-    return {DialogSpec::Kind::Save, "Save SQL query", "query.sql", "SQL", {"sql"}};
+    return {
+        .kind = DialogSpec::Kind::Save,
+        .title = "Save SQL query",
+        .default_name = "query.sql",
+        .filter_name = "SQL",
+        .extensions = {"sql"},
+    };
 }
 
 DialogSpec save_csv_dialog() {
-    return {DialogSpec::Kind::Save, "Save edited CSV (original is unchanged unless you select it)", "edited.csv",
-            "CSV / TSV", {"csv", "tsv"}};
+    return {
+        .kind = DialogSpec::Kind::Save,
+        .title = "Save edited CSV (original is unchanged unless you select it)",
+        .default_name = "edited.csv",
+        .filter_name = "CSV / TSV",
+        .extensions = {"csv", "tsv"},
+    };
 }
 
 DialogSpec export_dialog(std::string_view format) {
     // The format supplies both the suggested name and the only extension: "json" gives
     // "results.json".
-    return {DialogSpec::Kind::Save, "Re-run read-only query and export all rows", "results." + std::string(format),
-            "Query results", {std::string(format)}};
+    return {
+        .kind = DialogSpec::Kind::Save,
+        .title = "Re-run read-only query and export all rows",
+        .default_name = "results." + std::string(format),
+        .filter_name = "Query results",
+        .extensions = {std::string(format)},
+    };
 }
 
 common::Result<DialogSpec> connection_file_dialog(std::string_view kind) {
